The link probe tests can pass when no probe has worked. In the picture test, a link that is expected to be neither a picture nor a GIF passes if its probe fails or never ends, because the test only sees that no event arrived. The hostile-body test likewise checks only for absences, so it would pass if the service had never been asked. It also never checks that a later message probes the link again. Make both tests fail in these situations, so that a broken probe cannot pass for a correct classification.

The loop in the picture test stops for two different reasons. For a case with a non-zero `kind` it runs until `isPhotoURL` or `isGifURL` holds, with a bound of 10000 ms. For a case whose `kind` is 0 neither should ever hold, so the loop simply runs for 1500 ms and gives up. The test then drains the front end and expects zero `LinkChecked` events. Zero events is also what a failed probe produces, and what a probe that is still running produces, so the assertion cannot tell these situations apart.

Take the HTML link, whose `kind` is 0, and suppose its probe fails. Under the present lines the loop spins for 1500 ms, `events.size()` is 0, the expected value is 0, and the case passes. Under the new lines the wait looks for the link among the pictures, the GIFs or `otherLinks`. A failed probe marks nothing, so the wait runs to its 10000 ms bound and the case fails with a message saying that the probe gave no answer. When the probe works, the link appears in `otherLinks` and the case moves on at once instead of always spending 1500 ms.

The cause is that the test waits for time to pass rather than for a state. `saveValues` already gives tests a copy of the classified links, including `otherLinks`, so the missing state can be read without touching the engine. I considered lengthening the 1500 ms pause, but that only makes the blind wait longer. I also considered waiting until the link leaves `pending`, but a failed probe probably leaves `pending` as well, so that would say the probe ended and not that it classified anything. Waiting for the classification itself is the stricter condition.

After the wait I also compare membership in `otherLinks` with `c.kind == 0`. For a link with `kind` 0 this requires the positive result, and for a picture or GIF it requires that the link is not filed as something else too. The event assertions that follow stay as they are. Draining straight after the wait should be safe, because the present picture and GIF cases already drain as soon as `isPhotoURL` or `isGifURL` turns true and still expect their event.

The hostile test has the same weakness in another form. Just before it clears the script it asserts that the link is neither a picture nor a GIF and that no `LinkChecked` event came. Each of those holds just as well if the download never started. The HTTP fake service records every request, so I count the recorded requests for the path and expect more than zero. If nothing was sent, the count is 0 and the new expectation fails, where the present absence checks would still pass.

The header of `AutoParseMsgControl` promises that a failed probe marks nothing, so a later message probes the link again. The natural place to pin this down is right after the script is cleared, when the path answers normally. I send a second message for the same link and wait until the request count exceeds the earlier one and the link is no longer pending. With an earlier count of 1, for example, a second message that is wrongly ignored leaves it at 1 and the wait fails. Waiting for the probe to end also keeps it from running on into the next case or past the reset of the services.

That second probe has a side effect. The plain file may now be classified, and classified links are kept for the life of the process. If the tests were repeated in one process, the assertion that the link is not among the probed ones would then fail for a reason unrelated to the program. So I take the values before the second message and restore them afterwards, which leaves the link as unclassified as the failed probe left it.

Both waits use `waitUntil` with `RunQtEvents`, which processes the Qt events the probe's slots need and stretches the bound in sanitizer builds. The hand-written loop goes away, and with it the need for the `QCoreApplication` and `QElapsedTimer` includes. The request counter takes a `std::string`, so I include `<string>` directly. What still has to be checked by running the tests is that the oversized PNG really ends up in `otherLinks`, as its `kind` of 0 says it should.

@@ -2,8 +2,7 @@
 // manager fetches the link's first bytes and the picture header classifies it.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <string>
 
 #include "config/Config.h"
 #include "core/protocol/ProtocolCodes.h"
@@ -17,6 +16,23 @@
 
 using Mivu::Controls::AutoParseMsgControl;
 using namespace testsupport;
+
+namespace {
+
+// Requests the HTTP fake service recorded for `path`.
+int httpRequestsTo(const std::string& path) {
+    int n = 0;
+    for (const auto& r : services().http->requests())
+        n += r.path == path;
+    return n;
+}
+
+// Whether a probe of `link` ended with an answer, whatever the link turned out to be.
+bool classified(AutoParseMsgControl* probe, const QString& link) {
+    return probe->isPhotoURL(link) || probe->isGifURL(link) || probe->saveValues().otherLinks.contains(link);
+}
+
+} // namespace
 
 TEST(ManagerProbes, PictureLinksAreClassifiedThroughTheDownloadManager) {
     linktest::home();
@@ -46,11 +62,11 @@
         const QString link = httpBase() + c.path;
         front.clear();
         probe->requestGetLinkInfo(link, 61, false, ++localId, 7, 1);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000 && !probe->isPhotoURL(link) && !probe->isGifURL(link) &&
-               (c.kind || t.elapsed() < 1500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A failed probe pushes no event either: another link has to be marked as one.
+        const bool answered = mivutest::waitUntil([&] { return classified(probe, link); }, 10000,
+                                                  mivutest::RunQtEvents{});
+        EXPECT_TRUE(answered) << c.path << ": the probe gave no answer";
+        EXPECT_EQ(probe->saveValues().otherLinks.contains(link), c.kind == 0) << c.path;
         front.drain();
         const auto events = front.eventsWith(ViewEvent::LinkChecked);
         ASSERT_EQ(events.size(), c.kind ? 1 : 0) << c.path;
@@ -93,7 +109,19 @@
         EXPECT_FALSE(probe->isPhotoURL(link) || probe->isGifURL(link)) << c.path;
         front.drain();
         EXPECT_TRUE(front.eventsWith(ViewEvent::LinkChecked).empty()) << c.path;
+        const int asked = httpRequestsTo(c.path);
+        EXPECT_GT(asked, 0) << c.path << ": the service was never asked";
         http.clearScript(c.path);
+
+        // A later message probes the link again; what that probe marks is taken back,
+        // so that the link is unknown again when the test is repeated.
+        const AutoParseMsgControl::Values values = probe->saveValues();
+        probe->requestGetLinkInfo(link, 61, false, ++localId, 7, 1);
+        const bool again = mivutest::waitUntil(
+            [&] { return httpRequestsTo(c.path) > asked && !probe->saveValues().pending.contains(link); }, 15000,
+            mivutest::RunQtEvents{});
+        EXPECT_TRUE(again) << c.path << ": no second probe ran to its end";
+        probe->restoreValues(values);
     }
     Mivu::Config::setOverride("download/stall_seconds", QVariant());
     AutoParseMsgControl::setServices({});
